Two prop tagging tests in the model index trust how many entities and instances the load produced. A lost prop, or a separate tree for each placement of one instance, can pass unnoticed. Wrong counts should fail cleanly, and instance props should be checked for their prop tag too.

The first test takes props from entities(map->root) and loops up to props.size(), comparing each entry with an array of five expected indices. The bound comes from the result under test, so the number of comparisons depends on what the load returned. If entities gives an empty vector, the loop body does not run and the tags count as correct. If it gives six nodes, expected[5] is read past the end of the array. In the instance test, the comment says that both placements share one tree, but no check there confirms it. The code goes straight to map->instances[0] and then to inner[0] and inner[1], which is undefined behaviour when either buffer is shorter than assumed.

The sharing claim matters most to me. Suppose the loader built a separate tree for each of the two placements. The model table would probably still hold three entries, because names are distinct, and the first tree would still carry indices 2 and 1. The present lines would accept that. With instance_count required to be 1, the count of 2 fails the test. Similarly, if only four of the five props came back with indices 1, 2, 1, 3, the present loop passes, while the new size check reports 4 against 5.

I use ASSERT_EQ for the counts and not EXPECT_EQ, because the statements after them index by those counts and must not run when they are wrong. Comparing with std::size(expected) keeps the bound tied to the array, so a prop added to the test later needs no second number. Looping to the array's size alone would not be enough: it would read past a short props vector and ignore an extra entity.

For the instance props I use the same form as the first test: an expected array, a size check, then a loop that also compares xref_flags with VMF_XREF_PROP. The index alone does not say what kind of reference a node holds, since VMF_XREF_INSTANCE exists beside it. The expected indices stay 2 and 1, in the same order. I expect the loader to satisfy these checks already, as the sharing comment describes its intended behaviour, so only the tests need to change.

@@ -55,6 +55,9 @@
     // The third prop repeats the first name and gets 1 again; "models/A.mdl" is new and takes 3.
     const int expected[] = {1, 2, 1, 3, 4};
     const auto props = entities(map->root);
+    // The loop runs over the props found: a missing one would go unchecked, and an extra one would
+    // read past the end of expected.
+    ASSERT_EQ(props.size(), std::size(expected));
     for (size_t i = 0; i < props.size(); ++i) {
         EXPECT_EQ(props[i]->xref_flags, VMF_XREF_PROP) << i;
         EXPECT_EQ(props[i]->xref_index, expected[i]) << i;
@@ -84,11 +87,16 @@
     ASSERT_EQ(model_count(map.get()), 3u);
     EXPECT_STREQ(map->models[1].name, "models/map.mdl");
     EXPECT_STREQ(map->models[2].name, "models/crate.mdl");
-    // Both placements share one tree, so there is a single set of prop entities to tag. The second
-    // prop names map.mdl and reuses index 1 from the map.
+    // Both placements share one tree, so there is a single set of prop entities to tag.
+    ASSERT_EQ(instance_count(map.get()), 1u);
     const auto inner = entities(map->instances[0].root);
-    EXPECT_EQ(inner[0]->xref_index, 2);
-    EXPECT_EQ(inner[1]->xref_index, 1);
+    // The second prop names map.mdl and reuses index 1 from the map.
+    const int expected[] = {2, 1};
+    ASSERT_EQ(inner.size(), std::size(expected));
+    for (size_t i = 0; i < inner.size(); ++i) {
+        EXPECT_EQ(inner[i]->xref_flags, VMF_XREF_PROP) << i;
+        EXPECT_EQ(inner[i]->xref_index, expected[i]) << i;
+    }
 }
 
 TEST_F(ModelIndex, OnlyClassesStartingWithPropAreProps) {
